The image delivery tests stop short of several cases a page can easily hit. They do not cover a drawn image requested again after it was sent and deleted, or one sent with keep set. They also miss a named file that is absent while DefaultImg is set, a DefaultImg that does not exist, and a chart map read with and without deletion. Content types are unchecked for a known extension in mid-name or without its dot. Please pin down today's behaviour in these cases, so that a regression in what is sent or deleted shows up. The component itself should not change.

The test of the drawn image sends it once with keep false and ends with EXPECT_FALSE(fs::exists(file)). That proves the deletion, but not what the page gets afterwards. A reloaded page probably asks for the same name again, and by then the file is gone. The declaration of SendImage says that it writes nothing for a missing file, so a second send of the same name should leave a fresh RecordingResponse untouched. I want that checked on a file that really was sent and deleted, not only on a name that never existed.

The opposite case is a chart file that the page wants to keep. I cover it with one drawn image sent three times, with keep true, true and false. Each send must deliver the full body, and fs::exists(file) must equal keep after each one. A single send with keep true would show that the file survives, but it would not show that the file can be sent again, or that a later send without keep still removes it. The loop states all of this in a few lines, and I prefer it to three nearly equal blocks.

The test for writing nothing makes three calls: a missing PX1.JPG, PX2.txt with its unknown type, and an empty name without a DefaultImg. DefaultImg is never set there, so two mistakes could pass unnoticed. The first is falling back to the default image when a named file is missing, although the contract uses DefaultImg only for an empty name. The second is mishandling a DefaultImg that points to no file. I add one call for each. For the first call blank.png really exists, because otherwise a wrong fallback would find no file and the test would still pass.

All five calls share one RecordingResponse, which suits this test: any write by any call leaves a trace in contentType, body or flushes. The present lines check contentType and flushes but not body, so I add the body check as well. If a wrong fallback sent blank.png, the body would be "blank" and the content type "image/PNG". The comment above the test counts three calls, so it has to count five and name the two new ones.

For content types the lines before the end of the test cover "x.bmp.gif", "scan.tiff" and "notes.txt". The declaration of ContentTypeFor promises a match for ".jpg" anywhere in the name, so "PX1A2.jpg.bak" gives "image/JPG", while "PX1A2jpg" gives an empty type because the dot is missing. Under the present lines, a change to matching only the end of the name would go unnoticed; with the new check it fails. I also add "scan.tif", the short spelling next to "scan.tiff", and the bare "PX1A2", because DrawGraph returns an address without an extension and a page could pass that on by mistake.

GetMap takes a killFile flag, and I want both of its values pinned for a file with a chart name. I write "<map>" to PX6.MAP. Reading it with false returns "<map>" and leaves the file in place, reading it with true returns the same text and removes the file, and a third read raises kErrFileNotFound. This relies on PX6.MAP counting as a chart name for the Deleter. That is probably so, since its contract includes map files, but the name rule is the one point I still have to check in its implementation.

I put the map case in a test of its own, just before the one for Killer. The test that ends above it with the check on secret is about something else, and a failure in a separate test names its cause directly. The try and catch form with ADD_FAILURE matches how errors are checked in the rest of this file, probably because the code of the exception matters as well as its type.

One thing I leave out on purpose is an image file of zero bytes. The contract does not say whether such a file gets a content type and a flush, so any check would fix a guess in place. The expectations I add follow from the declared behaviour of SendImage, ContentTypeFor and GetMap, so nothing in the component needs to change for them.

@@ -39,7 +39,12 @@
     EXPECT_EQ(PXServerImage::ContentTypeFor("chart.Png"), "image/PNG");
     EXPECT_EQ(PXServerImage::ContentTypeFor("x.bmp.gif"), "image/GIF") << "GIF is looked for first";
     EXPECT_EQ(PXServerImage::ContentTypeFor("scan.tiff"), "image/TIF");
+    EXPECT_EQ(PXServerImage::ContentTypeFor("scan.tif"), "image/TIF");
     EXPECT_EQ(PXServerImage::ContentTypeFor("notes.txt"), "");
+    // The extension counts anywhere in the name, but only with its dot.
+    EXPECT_EQ(PXServerImage::ContentTypeFor("PX1A2.jpg.bak"), "image/JPG");
+    EXPECT_EQ(PXServerImage::ContentTypeFor("PX1A2jpg"), "");
+    EXPECT_EQ(PXServerImage::ContentTypeFor("PX1A2"), "") << "as DrawGraph returns it";
 }
 
 TEST_F(ImageDeliveryTest, SendsTheDrawnImageAndDeletesIt) {
@@ -58,10 +63,32 @@
     EXPECT_EQ(response.flushes, 1);
     // The drawn chart file is deleted after it is sent.
     EXPECT_FALSE(fs::exists(file));
-}
-
-// Three calls write nothing: a missing file, an unknown type, and an empty name with no DefaultImg
-// set. The unknown-type file is not deleted.
+    // Asking for it again, as a reloaded page does, writes nothing.
+    RecordingResponse again;
+    sender.SendImage(again, file, false, 5);
+    EXPECT_EQ(again.contentType, "");
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.flushes, 0);
+}
+
+// With keep set the drawn chart file stays and can be sent again; a later send without keep
+// deletes it.
+TEST_F(ImageDeliveryTest, KeepsTheDrawnImageUntilItIsSentWithoutKeep) {
+    PXServerProp prop;
+    prop.SetPath(images);
+    const std::string file = images + prop.DrawGraph("").substr(7) + ".JPG";
+    PXServerImage sender;
+    for (const bool keep : {true, true, false}) {
+        RecordingResponse response;
+        sender.SendImage(response, file, keep, 0);
+        EXPECT_EQ(response.body, "\xFF\xD8 fake image");
+        EXPECT_EQ(fs::exists(file), keep);
+    }
+}
+
+// Five calls write nothing: a missing file, an unknown type, an empty name with no DefaultImg set,
+// a missing file while DefaultImg is set, and an empty name whose DefaultImg is missing. The
+// unknown-type file is not deleted.
 TEST_F(ImageDeliveryTest, WritesNothingForMissingFilesOrUnknownTypes) {
     PXServerImage sender;
     RecordingResponse response;
@@ -69,6 +96,12 @@
     WriteFile(images + "PX2.txt", "text");
     sender.SendImage(response, images + "PX2.txt", false, 0);
     sender.SendImage(response, "", false, 0); // no DefaultImg either
+    WriteFile(images + "blank.png", "blank");
+    sender.SetDefaultImg(images + "blank.png");
+    sender.SendImage(response, images + "PX1.JPG", false, 0); // DefaultImg is for empty names
+    sender.SetDefaultImg(images + "gone.png");
+    sender.SendImage(response, "", false, 0); // DefaultImg names no file
+    EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.contentType, "");
     EXPECT_EQ(response.flushes, 0);
     EXPECT_TRUE(fs::exists(images + "PX2.txt"));
@@ -143,6 +176,24 @@
     EXPECT_EQ(prop.GetMap(images + "hand-made.map", true), "<map>");
     EXPECT_TRUE(fs::exists(images + "hand-made.map")) << "read, but not ours to delete";
     EXPECT_TRUE(fs::exists(secret));
+}
+
+// A chart map stays in place until a read asks for its deletion. That read still returns the text,
+// and the next one throws kErrFileNotFound.
+TEST_F(ImageDeliveryTest, GetMapDeletesAChartMapOnlyWhenAsked) {
+    const std::string map = images + "PX6.MAP";
+    WriteFile(map, "<map>");
+    PXServerProp prop;
+    EXPECT_EQ(prop.GetMap(map, false), "<map>");
+    EXPECT_TRUE(fs::exists(map));
+    EXPECT_EQ(prop.GetMap(map, true), "<map>");
+    EXPECT_FALSE(fs::exists(map));
+    try {
+        prop.GetMap(map, true);
+        ADD_FAILURE() << "reading a deleted map";
+    } catch (const PxError& e) {
+        EXPECT_EQ(e.code(), plot::kErrFileNotFound);
+    }
 }
 
 // Killer returns true after deleting a chart file and false for other names. It throws
